Writing a save can report success although loading the result will fail or misread it: a list count beyond its limit or below zero, or a wide or byte text containing a zero, goes out unremarked. Ok() should report these while writing, so that a bad save is caught before it is relied on.

Count calls I32 and then returns at once when Writing(), so its checks on count < 0 and count > most apply only to reading. The two text functions have a similar gap. Both end a text with a zero, but when writing they send the contents out without looking for a zero inside. The reading side presumably stops at the first zero, so such a text comes back short and the fields after it are read from the wrong position. The shop and list records go through the same Count call both ways, so a count that is accepted on writing is refused on loading, when it is too late to do anything about it.

The range check in Count can simply move ahead of the Writing() return, so that one statement of the limits serves both directions. The comparison with Left() has to stay after the return, because a writer has no input to measure against. For the texts I clear ok_ when a zero turns up. Dropping the zero or cutting the text there would silently change the player's data, and escaping it would change the stored format. The bytes sent out stay as they are, and the failure shows only through Ok().

Take a count of 5 with most at 4. Writing it today sends out 5 and leaves ok_ true, yet reading it back clears ok_ and zeroes the count. With the change the same 5 goes out and ok_ is already false on the writing side. A byte text holding a, b, zero, c goes out today as those four bytes and a final zero with ok_ untouched, and a reader that stops at the first zero gets only ab. Afterwards the same five bytes go out, but Ok() is false.

Reading keeps its results. A negative count still clears ok_ at the range check, and the later cast to size_t can only clear it again before the count is zeroed. When writing, count must not be zeroed, since the caller still owns that value. Tests should cover a count equal to most, which stays accepted, then one above it and a negative one, and for each kind of text one with an inner zero and an empty one, which stays valid. It still has to be checked that the code which saves the game asks Ok() after writing, since these failures show nowhere else.

@@ -62,7 +62,10 @@
 
 void SaveArchive::WideText(std::u16string& text) {
     if (Writing()) {
+        // A zero inside the text would end it early on reading and put every later field out of
+        // place, so the text is refused here. Its units still go out as they are.
         for (char16_t unit : text) {
+            if (unit == 0) ok_ = false;
             int16_t v = static_cast<int16_t>(unit);
             I16(v);
         }
@@ -82,6 +85,8 @@
 
 void SaveArchive::ByteText(std::string& text) {
     if (Writing()) {
+        // Refused for the same reason as in WideText: the first zero ends the text on reading.
+        if (text.find('\0') != std::string::npos) ok_ = false;
         out_->insert(out_->end(), text.begin(), text.end());
         out_->push_back(0);
         return;
@@ -103,12 +108,13 @@
 
 void SaveArchive::Count(int32_t& count, size_t bytesEach, int32_t most) {
     I32(count);
+    // The range holds in both directions: a count written outside it would make a save that this
+    // same call refuses to read. A writer keeps its count, and only Ok() tells of the failure.
+    if (count < 0 || count > most) ok_ = false;
     if (Writing()) return;
     // Dividing avoids an overflow in count * bytesEach: 10 bytes left at 4 each allow 2 elements,
     // and a count of 3 fails. The count is then zeroed so that no caller sizes a list by it.
-    if (count < 0 || count > most ||
-        static_cast<size_t>(count) > Left() / (bytesEach ? bytesEach : 1))
-        ok_ = false;
+    if (static_cast<size_t>(count) > Left() / (bytesEach ? bytesEach : 1)) ok_ = false;
     if (!ok_) count = 0;
 }
 
